ReadReply is too lenient for a client whose job is to check the resource server. It accepts a string record whose closing byte is not NUL, and any nonzero failed byte. It spends limitMs twice, once for the header and once for the payload. A FileReply used for a second read keeps the content or address of the first, and a malformed reply leaves it half overwritten. ReadReply should accept only a terminated string and a failed byte of 0 or 1, keep the whole call within about limitMs, replace the caller's reply completely on success, and leave it untouched on failure.

ReadReply is the place where tests and the benchmark learn what the resource server actually put on the wire. If it is forgiving, a server defect passes as a good reply. So I want it to hold the server to the reply layout, and to give the caller either one complete reply or no change at all. The present lines fall short of that in four ways, and all four sit in the same path from header to decoded fields.

The first is the string record. Cursor::String reads a two-byte length, takes that many bytes, and then calls U8 to step over the terminator. The result of that U8 call is thrown away. The only thing it can detect is a missing byte at the very end of the payload. If the server writes some other byte in that position, the text still comes back and ok stays true.

The second is the failed byte. ReadReply stores whatever U8 returns and then branches on whether it is zero. FileReply documents content for failed 0 and address for failed 1, but a value of 7 is handled as an ordinary failure, provided the rest of the payload parses as an address string. For a test client, that value should make the reply malformed.

The third is the time limit. Read is called with limitMs for the eight header bytes, and then again with the same limitMs for the payload. With limitMs at 10000, a header that completes after 9000 ms still gives the payload a fresh 10000 ms, so the call can last until about 19000 ms. A caller that passes a limit means it for the call, because it cannot know that the client reads in two steps.

The fourth is how the result is written. The fields go straight into *reply while the payload is being decoded, and only one of content and address is assigned. Nothing resets the other one, and nothing undoes the assignments when the final check returns false.

An example shows the stale field. The first reply has failed 0, size 3 and content "abc". The second has failed 1 and address "x", and the caller passes the same FileReply for both. Under the present lines the second call returns true with address "x", while content still holds "abc". A check that a refused request carries no content would then fail because of the client, not the server. Under the new lines the second call yields address "x" and an empty content, because the fields are decoded into a fresh FileReply that replaces the old one.

The terminator shows the strictness. Take the echo text record 02 00 'a' 'b' 'X', followed by a valid failed byte, size and content. Today String returns "ab", skips 'X', and the call succeeds as long as the payload is used up exactly. Afterwards, String sees that the byte is not zero and clears ok, so ReadReply returns false and the caller's FileReply keeps its earlier values. With 00 in place of 'X' the result is the same "ab" as before.

For the decoding I split ReadReply in two. DecodeFileReply takes a payload and fills a FileReply, and ReadReply handles the socket and the time. The alternative is to clear the fields of *reply at the start, which is shorter, but it would cure only the stale content and still leave a half-filled reply after a malformed one. Decoding into a local value and moving it over at the end settles both, and the move avoids a second copy of a large content.

The new checks belong in Cursor, because Cursor already has one sticky ok flag that is read once at the end. String clears ok on a bad terminator, a small Flag read clears it for anything above 1, and Finished combines ok with the test that nothing is left over. This keeps the decoder a plain sequence of reads. Checking each field separately in the decoder would scatter early returns through it for no gain.

For the limit I take a steady_clock deadline before the header read. The header still gets limitMs unchanged, and the payload gets what remains. I floor the remainder at 1 ms: if the header arrives right at the limit, the payload read should still have a chance to pick up bytes that are already waiting, and I don't want to depend on how the lower read treats a limit of zero. The call can therefore overshoot slightly, which fits a limit that is a guard against hangs and not a measurement.

The same four marker bytes are spelled out in Frame and again in the header comparison, next to the literal 4 and the literal 8. Since the header code moves anyway, I give the marker and the two sizes names and use them on both sides. The bytes that Frame produces do not change. The constants are a plain char array and integers, so they are ready even if some test builds frames during static initialization.

Some behaviour stays as it is on purpose. A wrong marker, a short header, a short payload, another message type and trailing bytes all still return false. After a timeout in the middle of a frame the bytes already read are gone, as they are today, so the connection is not in a state to read another reply. Recovering from that would need a buffer kept between calls, which is a separate matter.

Callers that get a well-formed reply in time see the same fields as now. The benchmark checks the return value, failed and the content size, and none of those change for a good reply. The one assumption to confirm is that the server terminates its strings and writes exactly 0 or 1 for failed. The reply struct says as much for failed, and the old comment in String already calls the skipped byte a NUL, so it probably holds. Running the existing framing and session tests will settle it.

Tests should pin this down with a small loopback listener that sends prepared bytes, since the real server should not produce bad replies. Frame(2, ...) can build them from U32 and StringRecord. The useful cases are a success followed by a failure into the same FileReply, a wrong terminator in the echo text, a wrong one in the address, and a failed byte of 2, with the caller's reply compared before and after each rejected one. For the limit, a header sent late with no payload after it should return false near limitMs and well before twice that, with a generous margin for slow machines.

@@ -3,9 +3,13 @@
  * messages as byte strings, SendRaw sends them, and Read or ReadReply take the answers. Every
  * frame has a four-byte marker, then a little-endian u32 payload length, then the payload, whose
  * first byte is the message type. Connect has to succeed before any send or read.
+ *
+ * ReadReply holds the server to the layout of a reply. It hands over a reply that arrived whole
+ * within the limit and fits the layout to the last byte, or it leaves the caller's FileReply alone.
  */
 #include "support/movie_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,10 +19,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/http_server.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The four bytes that open every frame.
+const char kMarker[] = "\xFF\xCC\xEE\xCC";
+const size_t kMarkerSize = sizeof kMarker - 1;
+// The marker and the u32 payload length.
+const size_t kHeaderSize = kMarkerSize + 4;
+
+// Milliseconds left until the deadline. At least 1, so that a read which starts late still has a
+// chance to take bytes that are already waiting.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+} // namespace
 
 MovieClient::~MovieClient() {
     Disconnect();
@@ -77,8 +101,7 @@
 // bytes.
 std::string MovieClient::Frame(uint8_t type, const std::string& body) {
     std::string payload = std::string(1, static_cast<char>(type)) + body;
-    return std::string("\xFF\xCC\xEE\xCC", 4) + U32(static_cast<uint32_t>(payload.size())) +
-           payload;
+    return std::string(kMarker, kMarkerSize) + U32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 std::string MovieClient::FileRequestFrame(uint32_t a, uint32_t b, uint32_t c,
@@ -96,8 +119,9 @@
 
 namespace {
 
-// Reads from s in order. Once any read would pass the end, ok stays false and that read returns
-// zero or empty, so one check at the end is enough.
+// Reads from s in order. A read that would pass the end clears ok and returns zero or empty. A
+// value that the layout does not allow also clears ok, but is still returned. Nothing sets ok
+// again, so one call of Finished at the end is enough.
 struct Cursor {
     const std::string& s;
     size_t at = 0;
@@ -131,24 +155,25 @@
         size_t n = U8();
         n |= static_cast<size_t>(U8()) << 8;
         std::string text = Bytes(n);
-        // Skips the NUL that follows the text.
-        U8();
+        // The NUL that follows the text has to be there.
+        if (U8() != 0)
+            ok = false;
         return text;
     }
+    // A byte that may only be 0 or 1.
+    uint8_t Flag() {
+        uint8_t value = U8();
+        if (value > 1)
+            ok = false;
+        return value;
+    }
+    // True when every read was good and nothing of s is left over.
+    bool Finished() const { return ok && at == s.size(); }
 };
 
-} // namespace
-
-bool MovieClient::ReadReply(FileReply* reply, int limitMs) {
-    std::string header = Read(8, limitMs);
-    if (header.size() != 8 || header.compare(0, 4, "\xFF\xCC\xEE\xCC", 4) != 0)
-        return false;
-    // Starts at offset 4 to read the length that follows the marker.
-    Cursor h{header, 4};
-    uint32_t length = h.U32();
-    std::string payload = Read(length, limitMs);
-    if (payload.size() != length)
-        return false;
+// Decodes the payload of a file reply. False when it is another message or does not fit the
+// layout; *reply may then be partly filled, so callers pass one that they can throw away.
+bool DecodeFileReply(const std::string& payload, FileReply* reply) {
     Cursor c{payload};
     if (c.U8() != 2)
         return false;
@@ -156,16 +181,38 @@
     reply->echoB = c.U32();
     reply->echoC = c.U32();
     reply->echoText = c.String();
-    reply->failed = c.U8();
+    reply->failed = c.Flag();
     reply->size = c.U32();
-    // A failed reply (failed nonzero) carries an address string in place of the content.
+    // A failed reply (failed 1) carries an address string in place of the content.
     if (reply->failed == 0)
         reply->content = c.Bytes(reply->size);
     else
         reply->address = c.String();
     // The reply must be read without overrun and must use up the payload exactly, so trailing
     // bytes also count as malformed.
-    return c.ok && c.at == payload.size();
+    return c.Finished();
+}
+
+} // namespace
+
+// limitMs covers the header and the payload together. On success *reply is replaced as a whole, so
+// nothing of an earlier reply stays in it. On failure it keeps what it held.
+bool MovieClient::ReadReply(FileReply* reply, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string header = Read(kHeaderSize, limitMs);
+    if (header.size() != kHeaderSize || header.compare(0, kMarkerSize, kMarker, kMarkerSize) != 0)
+        return false;
+    // Starts behind the marker, where the length is.
+    Cursor h{header, kMarkerSize};
+    uint32_t length = h.U32();
+    std::string payload = Read(length, MillisecondsLeft(deadline));
+    if (payload.size() != length)
+        return false;
+    FileReply decoded;
+    if (!DecodeFileReply(payload, &decoded))
+        return false;
+    *reply = std::move(decoded);
+    return true;
 }
 
 bool MovieClient::WaitClosed(int limitMs) {
